Several favorites operations give an outcome that misstates what went wrong. Deleting, renaming or moving an item whose status cannot be read answers kNotFound, although the item may well be there; that should be kFailed. Adding a shortcut whose name a sub-folder already has answers kFailed, where kAlreadyExists is the truth. If an item disappears or a name becomes taken just before a rename, move, delete or sub-folder creation, and the operation therefore achieves nothing, the outcome should say so too. Users act on these answers, so they should name the real cause.

The root of the problem is Exists. It asks fs::symlink_status about the path, passes the result to fs::exists, and returns a bool. A bool has two values, but the question has three answers: the entry is there, the entry is not there, or the system could not tell. The present comment admits that the third answer is folded into "missing".

That folding matters most in DeleteFavorite and in the first line of Rename. Both turn a false from Exists into kNotFound. When the parent folder has lost its search permission, symlink_status fails, and the user is told that the item does not exist. That sends them looking for a lost favorite when the real obstacle is access to the folder.

fs::symlink_status already distinguishes the cases through the type it returns. It gives file_type::not_found for a missing entry and file_type::none when the look itself failed. So I replace Exists with LookUp, which returns a small Presence enum with kMissing, kPresent and kUnknown. The type file_type::unknown means an entry that is there but whose type could not be determined, so it stays kPresent, just as fs::exists treats it.

I could have kept the bool and examined the error_code instead. That is more fragile, because an implementation may set the error for a plain missing file as well, and I would then have to list the error values that mean "missing". The file type has already made that distinction, so I rely on it.

Two callers need the same translation from presence to outcome for an item they are about to use: missing gives kNotFound and unknown gives kFailed. I put it in ItemProblem, which returns an optional FavoriteOutcome that is empty when the item is there. DeleteFavorite uses it directly. RenameProblem uses it for from and then applies the opposite reading to to, where a present entry is the obstacle and an unknown one gives kFailed. The order stays as it is now: a missing source is reported before an occupied target.

An unknown target deserves care. Today it counts as free, so Rename goes on to fs::rename, which the comment says would replace an existing file. Usually the rename then fails for the same reason as the look, and the answer is kFailed either way. Stopping at once is still right, because the helper promises to keep an existing item and cannot keep that promise about an entry it knows nothing of.

The second weakness is in what happens after the checks. The favorites folder is an ordinary directory, so a file manager or another window can change it between the look and the operation. When fs::rename fails now, the answer is always kFailed, even if the source has just vanished. I considered mapping error codes, but "no such file" can mean either that the source is gone or that the destination folder is missing. Calling RenameProblem again after the failure settles it from the actual entries, and value_or(FavoriteOutcome::kFailed) covers everything else.

This second look only explains a rename that has failed. If a plain file takes the target name after the first look, fs::rename may still replace it and succeed, as today. Preventing that would need a different way of renaming, which is a separate matter from reporting failures correctly, so I leave it alone.

CreateFavoritesSubfolder has a quieter version of the same fault. fs::create_directories returns false and sets no error when the folder already exists, but the present code looks only at the error. A folder that appears after the Exists check is therefore reported as kDone, as if this call had made it. I return kDone only when create_directories says it created something. Otherwise the absence of an error, or an entry now present at the path, gives kAlreadyExists, and the rest is kFailed. An unknown presence needs no early return here, since creating a folder replaces nothing and reports its own failure.

DeleteFavorite likewise ignores the count from fs::remove_all. A count of zero without an error means that nothing was there any more, so kNotFound is the accurate answer instead of kDone. I test the error first, because on failure the function returns its largest value and the count says nothing useful. I keep the check in front as well: it gives the unreadable case its outcome before anything is removed.

AddFavorite returns kFailed for every failed write. One cause can be named with an existing enumerator: a sub-folder that already has the shortcut's name, which a file cannot replace. I look for it only after WriteShortcutFile has returned false, so every add that succeeds today takes the same route as before. I use symlink_status there too, so that only a real directory counts and not a link to one. The add dialog compares the result only with kDone, so it behaves the same for either failure.

Take a concrete case: deleting a name of 300 "x" characters at the top level, on a file system that allows 255 bytes per name. The status call fails because the name is too long, and the type is file_type::none. Under the present lines Exists is false and the answer is kNotFound. Under the new lines LookUp gives kUnknown, ItemProblem gives kFailed, and that is returned. An ordinary missing name such as "gone.url" has the type not_found and still gives kNotFound.

For the add, suppose a sub-folder called "News.url" exists and a shortcut "News.url" is added beside it. The folder creation step finds nothing to do, and the write should fail on the directory. Today the answer is kFailed. With the new lines the directory is recognised and the answer is kAlreadyExists, while the sub-folder and its contents stay as they were. An address that cannot be written, with no folder in the way, still gives kFailed.

Tests should pin both of these cases. The overlong name is better than removing permissions, because a test running as root ignores permission bits. The same name as the source of a rename should also give kFailed. A move into a sub-folder that does not exist should stay kFailed, since that is where a simple mapping of error codes would go wrong. The outcomes that depend on timing are hard to provoke from a test without a hook, so I would check those by reading. The enumerators themselves do not change, so the organize dialog needs no new cases.

@@ -3,6 +3,8 @@
  * operation first builds its paths with JoinFavoritePath and answers kUnsafeName when that refuses
  * a name, so only paths that it accepts are touched. Rename and move share one helper that will
  * not replace an existing item, while add writes through WriteShortcutFile and replaces one.
+ * An outcome names the cause where the disk shows it: kNotFound and kAlreadyExists are answered
+ * only for what was really seen there, and an item whose status cannot be read gives kFailed.
  * Shortcut names for page titles are built from code page 936 text into UTF-8.
  */
 #include "favorites/organize_favorites.h"
@@ -23,11 +25,16 @@
 // little shorter.
 constexpr std::size_t kNameLimit = 200;
 
-bool Exists(const std::string& path) {
+// kUnknown: the status could not be read, so the entry may or may not be there.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+Presence LookUp(const std::string& path) {
   std::error_code error;
   // symlink_status looks at the entry itself, so a link that points nowhere still counts as
-  // present; an entry whose status cannot be read counts as missing.
-  return fs::exists(fs::symlink_status(path, error));
+  // present. The type tells the cases apart; the error may be set for a missing entry too.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return Presence::kMissing;
+  return type == fs::file_type::none ? Presence::kUnknown : Presence::kPresent;
 }
 
 // Control bytes, DEL and the characters that either desktop reserves in file names.
@@ -58,13 +65,43 @@
   text = text.substr(first, text.find_last_not_of(" .") - first + 1);
 }
 
+// Why the item at path cannot be worked on; nothing when it is there.
+std::optional<FavoriteOutcome> ItemProblem(const std::string& path) {
+  switch (LookUp(path)) {
+    case Presence::kMissing:
+      return FavoriteOutcome::kNotFound;
+    case Presence::kUnknown:
+      return FavoriteOutcome::kFailed;
+    case Presence::kPresent:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why from cannot become to, as far as the two entries show it; nothing when from is there and
+// to is free.
+std::optional<FavoriteOutcome> RenameProblem(const std::string& from, const std::string& to) {
+  if (const std::optional<FavoriteOutcome> problem = ItemProblem(from)) return problem;
+  switch (LookUp(to)) {
+    case Presence::kPresent:
+      return FavoriteOutcome::kAlreadyExists;
+    case Presence::kUnknown:
+      return FavoriteOutcome::kFailed;
+    case Presence::kMissing:
+      break;
+  }
+  return std::nullopt;
+}
+
 FavoriteOutcome Rename(const std::string& from, const std::string& to) {
-  if (!Exists(from)) return FavoriteOutcome::kNotFound;
   // fs::rename would replace an existing file, so this check is what keeps an existing item.
-  if (Exists(to)) return FavoriteOutcome::kAlreadyExists;
+  if (const std::optional<FavoriteOutcome> problem = RenameProblem(from, to)) return *problem;
   std::error_code error;
   fs::rename(from, to, error);
-  return error ? FavoriteOutcome::kFailed : FavoriteOutcome::kDone;
+  if (!error) return FavoriteOutcome::kDone;
+  // Looks again rather than reading the error: "no such file" may mean the item, gone since the
+  // first look, or the folder it should go to.
+  return RenameProblem(from, to).value_or(FavoriteOutcome::kFailed);
 }
 
 }  // namespace
@@ -98,16 +135,23 @@
   // Makes the favorites folder and sub-folder when missing; a folder already there is no error.
   fs::create_directories(fs::path(*path).parent_path(), error);
   if (error) return FavoriteOutcome::kFailed;
-  return WriteShortcutFile(*path, address) ? FavoriteOutcome::kDone : FavoriteOutcome::kFailed;
+  if (WriteShortcutFile(*path, address)) return FavoriteOutcome::kDone;
+  // A shortcut of that name is replaced, but a sub-folder of that name stands in the way.
+  return fs::is_directory(fs::symlink_status(*path, error)) ? FavoriteOutcome::kAlreadyExists
+                                                            : FavoriteOutcome::kFailed;
 }
 
 FavoriteOutcome CreateFavoritesSubfolder(const std::string& folder, std::string_view name) {
   const std::optional<std::string> path = JoinFavoritePath(folder, "", name);
   if (!path) return FavoriteOutcome::kUnsafeName;
-  if (Exists(*path)) return FavoriteOutcome::kAlreadyExists;
+  // An unknown presence goes on: creating replaces nothing and reports its own failure.
+  if (LookUp(*path) == Presence::kPresent) return FavoriteOutcome::kAlreadyExists;
   std::error_code error;
-  fs::create_directories(*path, error);
-  return error ? FavoriteOutcome::kFailed : FavoriteOutcome::kDone;
+  if (fs::create_directories(*path, error)) return FavoriteOutcome::kDone;
+  // False without an error means that the folder has appeared since the look above; with an
+  // error, a file may have taken the name.
+  if (!error || LookUp(*path) == Presence::kPresent) return FavoriteOutcome::kAlreadyExists;
+  return FavoriteOutcome::kFailed;
 }
 
 FavoriteOutcome RenameFavorite(const std::string& folder, std::string_view parent,
@@ -139,11 +183,13 @@
                                std::string_view name) {
   const std::optional<std::string> path = JoinFavoritePath(folder, parent, name);
   if (!path) return FavoriteOutcome::kUnsafeName;
-  if (!Exists(*path)) return FavoriteOutcome::kNotFound;
+  if (const std::optional<FavoriteOutcome> problem = ItemProblem(*path)) return *problem;
   std::error_code error;
-  // remove_all takes a sub-folder with everything it holds.
-  fs::remove_all(*path, error);
-  return error ? FavoriteOutcome::kFailed : FavoriteOutcome::kDone;
+  // remove_all takes a sub-folder with everything it holds, and counts what it removed.
+  const bool nothingRemoved = fs::remove_all(*path, error) == 0;
+  if (error) return FavoriteOutcome::kFailed;
+  // Nothing removed and no error: the item has gone since the look above.
+  return nothingRemoved ? FavoriteOutcome::kNotFound : FavoriteOutcome::kDone;
 }
 
 }  // namespace orvanta
